For a latitude, longitude or altitude that is not a finite number, SunRiseSet returns NaN hours with no flag denying them, and MoonRiseSetPhase returns a NaN illumination for such a longitude. Callers should get flagged sun events and a usable illumination instead.

SunRiseSet builds `r.rise` and `r.set` from `tsouth` and `t`, then checks both against -24 and 48. A NaN fails every ordered comparison, so those checks never set `kNoRise` or `kNoSet` for it. With a NaN latitude, `t` is probably NaN by then, because it should come from an arc cosine that depends on the latitude. The caller then receives NaN hours and flags of 0, which reads as a normal day with a rise and a set. In MoonRiseSetPhase a NaN or infinite longitude probably reaches `m`, and through it `moon.longitude`, so `r.illumination` becomes NaN although the header promises 0..1.

For the sun I test `r.rise` directly after both hours are set, since that one check catches a NaN from either `tsouth` or `t`. Negating the range comparisons would also set the flags, but it would leave NaN in the hours, and a caller that formats them before looking at the flags would still go wrong. So I set both hours to 0.0 and raise both flags. The kernel of the answer is that no event is known, and I do not claim `kSunAboveAllDay` or `kSunBelowAllDay`, because nothing supports either.

For the moon, an illumination of 0 would be a false answer, because it means new moon. The longitude only moves the moment of evaluation by up to half a day, so the value for longitude 0 is a close substitute. I get it by calling MoonRiseSetPhase again with 0.0. The condition is `!std::isfinite(longitude)`, so the inner call cannot recurse further. I take only the illumination from it: a rise or set for another meridian would be wrong. `r.nextPhase` takes only the date and the zone as arguments, so it needs no substitute.

A test should pass a NaN latitude to SunRiseSet: today it gives flags 0 and NaN hours, and afterwards it gives flags 3 with both hours at 0.0. A NaN longitude should give the same sun answer. For MoonRiseSetPhase, a NaN longitude gives a NaN illumination today, and afterwards it should equal the illumination of the same call with longitude 0.0. An infinite longitude belongs in the same test. Finite hours skip the new sun branch, and finite longitudes skip the new moon branch.

@@ -113,6 +113,13 @@
     // 20:00 on the day before.
     r.rise = tsouth - t;
     r.set = tsouth + t;
+    // Both are NaN when the place or the altitude is not a finite number. NaN passes the range
+    // checks below, so the events are denied here and the hours made harmless.
+    if (std::isnan(r.rise)) {
+        r.rise = 0.0;
+        r.set = 0.0;
+        r.flags = kNoRise | kNoSet;
+    }
     if (r.rise < -24.0 || r.rise > 48.0) r.flags |= kNoRise;
     if (r.set < -24.0 || r.set > 48.0) r.flags |= kNoSet;
     return r;
@@ -257,6 +264,13 @@
     const tMoonPlace moon = MoonPosition(m);
     // Gives 0 when moon and sun share a longitude, 0.5 a quarter turn apart and 1 when opposite.
     r.illumination = (1.0 + std::cos(kPi - (moon.longitude - sun.trueLongitude))) / 2.0;
+    // A longitude that is not a finite number makes that NaN. The longitude shifts the moment by
+    // half a day at most, which changes the lit fraction by only a few hundredths, so the value for
+    // longitude 0 stands in. Rise and set do depend on the place and are not taken over.
+    if (!std::isfinite(longitude)) {
+        const tMoonDay greenwich = MoonRiseSetPhase(zoneOffsetSeconds, year, month, day, latitude, 0.0);
+        r.illumination = greenwich.illumination;
+    }
     r.nextPhase = NextMoonPhase(month, day, year, dayOfYear, date.jd, zone);
     return r;
 }
